The Tiled campaign tests copy a region between missions in one direction: from the map saved first into the map saved later, and with every copied cell painted. A real campaign also goes the other way. The older map is opened and saved again after the shared palette has grown, and then receives hexagons from the newer map, some of them without an object or a unit. Please cover both steps. The older map should still import exactly after its second save, and a region copied into it should import correctly, keeping its own values under unpainted cells.

The fixture's SetUp exports each mission and has Tiled save its map straight away, mission 12 first. Map 12 is therefore saved with a palette that does not yet hold mission 13's values, and map 13 with one that does. The ASSERT_NE in the copy test relies on this: it requires the vehicle tileset to have different first gids in the two maps.

The only copy made today goes from map 12 into map 13, the easier direction. Map 13 is saved with the larger palette, so its first gids probably leave room for every tile that map 12 can name. The other direction is untested, although somebody working on a campaign is just as likely to bring a piece of a later mission into an earlier one.

That other direction has a trap of its own. The comment on SecondMission says that mission 13 has a terrain value far beyond mission 12's, so that the first gids are packed apart. In map 12 as first saved, the gids between the terrain tileset and the object tileset are probably too few for that terrain tile. Adding the tile's id to map 12's terrain first gid would then give a gid that belongs to the next tileset.

Suppose that terrain starts at gid 1 and objects at gid 5 in the older map, and that the copied terrain tile has id 300. The present CopyRegion writes 1 + 300 = 301 into the terrain layer without complaint. Read back, 301 falls in the object tileset or a later one, so the simulated paste has painted the wrong tile. The first sign of it would be a confusing failure after the import.

Tiled itself should not have this problem, because it opens the map with the palette as it stands and assigns first gids afresh when it saves. The honest way to model the step is to let Tiled save map 12 again before the paste, instead of renumbering gids in the test's own code. Renumbering by hand would test my idea of Tiled's packing and not Tiled's. SetUp already runs the command that is needed, so I move that part into a fixture method, SaveInTiled, and call it from SetUp and from the new tests.

SaveInTiled keeps the same command, the same status check and the same rename over the original map. Its ASSERT_EQ now sits one call deeper, where a fatal failure leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failing Tiled still stops SetUp at the same point as it does now.

The second save deserves a test of its own, separate from any copying. Once map 12 is saved again, both maps have been packed against the same palette files, so each of the three files should have the same first gid in both. The mission should also still import byte for byte. If a later copy test fails, this one shows whether the save or the paste is at fault.

The second gap is the unpainted cell. CopyRegion asserts that every source gid is nonzero, with the message that Tiled pastes only painted cells. That is a true statement about Tiled, but the code uses it to forbid such regions instead of modelling them. A region with one empty vehicle cell stops the copy there, although in Tiled the paste simply leaves the destination cell alone.

I make CopyRegion behave that way: a gid of 0 is skipped and the destination keeps its cell. The existing test must not become weaker for it, so the function returns the number of cells that it pasted. That test copies two rows of three columns in three layers and now asserts 3 * 6 = 18, which fails if even one cell is unpainted. An int return also rules out ASSERT macros inside the function, and the count makes up for the one that goes.

I also have CopyRegion check each pasted gid by resolving it in the destination map and comparing file and id with the source tile. In the example above, 301 would resolve to another file, and the check would name the layer, row and column. It is an EXPECT, so both copy tests assert HasFailure to be false before they save the map. That is stricter than the present HasFatalFailure, which would let a nonfatal failure through.

For the copy back I choose rows 0 to 3 and columns 2 to 4 of map 13, moved one column left. The row offset is 0, so odd rows stay odd and the hexagons keep their shape, and the four rows and three columns fit mission 12's 5 x 4 map. The region holds the terrain value 300, one object other than the common one and one unit. The expected count is thus 12 + 1 + 1 = 14, assuming, as the tests' comments imply, that common objects and missing units are left unpainted.

The values show what the test pins down. The unit 0x1003 at row 3, column 3 of mission 13 lands at row 3, column 2 of mission 12, which is index 17. The object 9 at row 3, column 4 lands at index 18. The terrain 300 at row 0, column 2 lands at index 1. With the present function the same call would stop at the first unpainted object cell, so none of this could be checked.

The expected mission starts from FirstMission and takes all twelve terrain values from the region, but only that one object and that one unit. Everything else stays mission 12's own, including any objects and units beneath the region's unpainted cells. Comparing the whole file catches an importer that writes mission 13's common object there, or one that clears a unit. I write the object and the unit out as literals, because deriving them from the gids would repeat the logic of CopyRegion.

Two things remain outside these tests. Flipped or turned cells still go through the flag handling in CopyRegion unchanged, and I add no case for them, because what the importer makes of them would have to be checked first. The paste itself is still simulated on the JSON, since the command line that the tests use for Tiled only exports maps. The comments on the file's purpose, on SecondMission and on CopyRegion need to mention the copy back and the unpainted cells.

@@ -1,7 +1,9 @@
 // A campaign in Tiled itself: missions exported with one table into one
 // folder keep sharing its palette once Tiled has saved their maps, a unit
 // painted from the palette shows and imports by its value, and a region
-// copied from one map to another imports as the first map's values.
+// copied from one map to another imports as the first map's values, be it
+// into the newer map or back into the older one once Tiled has saved that
+// again, and leaves the other map's values under its unpainted cells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -43,7 +45,9 @@
 
 // Mission 13, 6 x 5: a terrain value far beyond mission 12's, so that Tiled
 // packs its map's first gids apart from mission 12's; another common
-// object; units of its own where the region lands.
+// object; units of its own where the region lands. Its rows 0 to 3, columns
+// 2 to 4, which are copied back into mission 12, hold that terrain, one
+// object other than the common one and one unit.
 MissionMap SecondMission() {
   MissionMap map = UniformMap(6, 5, 5);
   map.terrain.assign(30, 4);
@@ -129,12 +133,17 @@
           RunIn(directory_, ProgramPath("mapexport"),
                 {"--tiled", "MISS0" + base + ".DAT", "TRANSLAT.TBL", base});
       ASSERT_EQ(run.status, 0) << run.screen;
-      const ProgramRun save =
-          Tiled({"tiled", "--export-map", "json", base + ".tmj", "saved.tmj"});
-      ASSERT_EQ(save.status, 0) << save.errors;
-      fs::rename(directory_.path() / "saved.tmj",
-                 directory_.path() / (base + ".tmj"));
-    }
+      ASSERT_NO_FATAL_FAILURE(SaveInTiled(base));
+    }
+  }
+  // Has Tiled open a mission's map, with the palette as it stands, and save
+  // it in its place.
+  void SaveInTiled(const std::string& base) const {
+    const ProgramRun save =
+        Tiled({"tiled", "--export-map", "json", base + ".tmj", "saved.tmj"});
+    ASSERT_EQ(save.status, 0) << save.errors;
+    fs::rename(directory_.path() / "saved.tmj",
+               directory_.path() / (base + ".tmj"));
   }
   // Tiled's programs, headless, with a runtime folder of their own.
   ProgramRun Tiled(std::vector<std::string> command) const {
@@ -172,6 +181,22 @@
   }
   EXPECT_LT(SavedMap(directory_, "12.tmj").FirstGid(kPalette[1]),
             SavedMap(directory_, "13.tmj").FirstGid(kPalette[1]));
+}
+
+// Map 12 saved by Tiled once more, now that mission 13's values are in the
+// palette: Tiled packs its first gids as map 13's, and it still imports its
+// mission byte for byte.
+TEST_F(TiledCampaign, MapSavedAgainFollowsTheGrownPalette) {
+  const std::string mission = directory_.Read("MISS012.DAT");
+  ASSERT_NO_FATAL_FAILURE(SaveInTiled("12"));
+  const SavedMap older(directory_, "12.tmj");
+  const SavedMap newer(directory_, "13.tmj");
+  for (const std::string& file : kPalette) {
+    EXPECT_EQ(older.FirstGid(file), newer.FirstGid(file)) << file;
+  }
+  const ProgramRun run = Import("12");
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(directory_.Read("MISS012.DAT"), mission);
 }
 
 struct Rgb {
@@ -248,23 +273,34 @@
 
 // Tiled's copy of a region of every segment layer of one map into another
 // that names the same tileset files under other first gids: each cell is
-// the same tile of the same file, flips and all.
-void CopyRegion(SavedMap& from, SavedMap& to, int first_row, int first_column,
-                int rows, int columns, int row_offset, int column_offset) {
+// the same tile of the same file, flips and all. Tiled pastes only painted
+// cells: under an unpainted one the other map keeps its own. Returns the
+// number of cells pasted.
+int CopyRegion(SavedMap& from, SavedMap& to, int first_row, int first_column,
+               int rows, int columns, int row_offset, int column_offset) {
+  int pasted = 0;
   for (const std::string& layer : kSegments) {
     for (int row = first_row; row < first_row + rows; ++row) {
       for (int column = first_column; column < first_column + columns;
            ++column) {
         const std::uint32_t gid =
             from.Cells(layer)[row * from.Width() + column].GetUint();
-        ASSERT_NE(gid, 0u) << "Tiled pastes only painted cells";
-        const auto [file, id] = from.TileOf(gid);
+        if (gid == 0) continue;
+        const std::pair<std::string, std::uint32_t> tile = from.TileOf(gid);
+        const std::uint32_t copy =
+            (gid & kFlags) | (to.FirstGid(tile.first) + tile.second);
+        // A map saved before the palette grew may have too few gids for the
+        // tile, which would then read as one of the next tileset.
+        EXPECT_EQ(to.TileOf(copy), tile)
+            << layer << " at row " << row << ", column " << column;
         to.Cells(
               layer)[(row + row_offset) * to.Width() + column + column_offset]
-            .SetUint((gid & kFlags) | (to.FirstGid(file) + id));
+            .SetUint(copy);
+        ++pasted;
       }
     }
   }
+  return pasted;
 }
 
 // A region copied from map 12 into map 13, both as Tiled saved them,
@@ -275,8 +311,9 @@
   ASSERT_NE(first.FirstGid(kPalette[2]), second.FirstGid(kPalette[2]));
   // Rows 1 and 2, columns 1 to 3, two rows down and two columns right, so
   // that the hexagons keep their shape.
-  CopyRegion(first, second, 1, 1, 2, 3, 2, 2);
-  ASSERT_FALSE(HasFatalFailure());
+  // All six hexagons are painted in all three layers.
+  ASSERT_EQ(CopyRegion(first, second, 1, 1, 2, 3, 2, 2), 3 * 6);
+  ASSERT_FALSE(HasFailure());
   second.Save();
 
   const ProgramRun run = Import("13");
@@ -294,5 +331,33 @@
   EXPECT_EQ(directory_.Read("MISS013.DAT"), MissionFile(expected));
 }
 
+// A region copied back from map 13 into map 12, once Tiled has saved map 12
+// with the grown palette: mission 13's terrain, object and unit import where
+// they are painted, and mission 12 keeps its own under the unpainted cells.
+TEST_F(TiledCampaign, CopiesARegionBackIntoTheOlderMap) {
+  ASSERT_NO_FATAL_FAILURE(SaveInTiled("12"));
+  SavedMap older(directory_, "12.tmj");
+  SavedMap newer(directory_, "13.tmj");
+  // Rows 0 to 3, columns 2 to 4, one column left: terrain in every hexagon,
+  // 300 at row 0, column 2; one object and one unit, both in row 3.
+  ASSERT_EQ(CopyRegion(newer, older, 0, 2, 4, 3, 0, -1), 12 + 1 + 1);
+  ASSERT_FALSE(HasFailure());
+  older.Save();
+
+  const ProgramRun run = Import("12");
+  EXPECT_EQ(run.status, 0) << run.screen;
+  const MissionMap source = SecondMission();
+  MissionMap expected = FirstMission();
+  for (int row = 0; row <= 3; ++row) {
+    for (int column = 2; column <= 4; ++column) {
+      expected.terrain[row * 5 + column - 1] =
+          source.terrain[row * 6 + column];
+    }
+  }
+  expected.object[3 * 5 + 3] = 9;
+  expected.vehicle[3 * 5 + 2] = 0x1003;
+  EXPECT_EQ(directory_.Read("MISS012.DAT"), MissionFile(expected));
+}
+
 }  // namespace
 }  // namespace mapper::testing
